In the writers test, the record of which number each thread gives next is filled in by WriteOften, which has to take the device lock itself and then reaches into Watch's map. Watch should own that record, so that no writer can forget the lock. What the test checks must stay the same.

Watch decides which number should be the last one on the tag. It does so through the map giving, which holds a number for a thread until that thread locks g_memoryMutex. The tracer, which runs under the device lock, reads the map, but WriteOften fills it in. WriteOften opens a bare inner block for a hosted::DeviceLock and writes watch.giving under its own hosted::CurrentThread(). The locking rule for Watch's data is therefore kept by code outside Watch, and another writer could break it by leaving out the lock. On the tracer side the same map is searched three times for one thread, with count, at and erase.

I move the write into a member, WillGive, which takes the lock and stores the number for the calling thread. WriteOften then says only what it is about to do. The lock must still be released before Renew or WriteMessage starts, as the inner block ensures today. A lock that lives for the body of WillGive does exactly that, whereas one declared directly in the choice < 3 branch would be held across the whole operation. In the tracer, std::map::extract finds and removes the entry in one step, and its result tells whether there was an entry. A find followed by an erase would also work, but it leaves two steps that must stay together.

Suppose last is 1 and a thread is about to give 2. At present the map gets 2 for that thread. When it first locks g_memoryMutex, count is 1, last becomes 2 and the entry goes. When it locks again, count is 0 and last stays 2. With extract, the first lock yields a node whose mapped value is 2, and the second yields an empty node, so last is 2 both times. A lock of g_contentMutex must leave the entry alone, so extract has to stay inside the test for g_memoryMutex.

The comment on Watch says that everything in it happens under hosted::DeviceLock. WillGive is called without that lock and takes it itself, so the comment has to say so. No new case is needed, because the test's own comparison of the tag with watch.last already depends on this record being right.

@@ -29,7 +29,7 @@
 }
 
 // Checks the image whenever no step on the tag is under way, and knows the number given last. All
-// under hosted::DeviceLock.
+// under hosted::DeviceLock, which WillGive takes itself.
 struct Watch {
     explicit Watch(Desk& desk) {
         hosted::SetTracer([this, &desk](const hosted::TraceEvent& event) {
@@ -41,13 +41,20 @@
                 const std::string found = Judge(desk);
                 problem = found == std::string(32, found[0]) ? "" : found;
             }
-            if (event.text == "g_memoryMutex" && giving.count(event.thread) != 0) {
-                last = giving.at(event.thread);
-                giving.erase(event.thread);
+            if (event.text == "g_memoryMutex") {
+                if (const auto given = giving.extract(event.thread)) {
+                    last = given.mapped();
+                }
             }
         });
     }
     ~Watch() { hosted::SetTracer({}); }
+
+    // To be called by a thread just before the operation that gives the number.
+    void WillGive(std::uint8_t number) {
+        const hosted::DeviceLock lock;
+        giving[hosted::CurrentThread()] = number;
+    }
 
     // The next number of a thread. It counts as given when the thread first locks the memory.
     std::map<hosted::ThreadId, std::uint8_t> giving;
@@ -62,10 +69,7 @@
         const auto number = static_cast<std::uint8_t>(1 + hosted::Random() % kNumbers);
         const auto choice = hosted::Random() % 5;
         if (choice < 3) {
-            {
-                const hosted::DeviceLock lock;
-                watch.giving[hosted::CurrentThread()] = number;
-            }
+            watch.WillGive(number);
             EXPECT_EQ(choice < 2 ? Renew(manager, NumberOf(number))
                                  : manager.WriteMessage(desk.NewMessage(number, maker)),
                       0);
